Calling setTitle() on a popup with the title it already shows still sets the label's string, scale and position again, which can cost a text layout and a redraw. Repeating the current title should be cheap, and the title should look the same as today.

setTitle() passes its text to titleLabel->setString() without checking what the label already holds, and then calls placeTitle(), which always calls setScale() and setPosition(). For a new title that work is needed. For a repeated title it changes nothing on screen, yet the label may lay out its text again and rebuild its blurred shadow. The director draws a frame only after something reports a change, and node setters are what report it, so equal values can probably trigger a redraw too. Whether the engine's setters already return early on an equal value still has to be checked. Comparing here makes the saving independent of that.

The simplest fix would be to return from setTitle() as soon as the strings match. I decide against it because titleLabel is a public member: a derived class could change its font or move it, and today a repeated setTitle() puts the scale and position right again. So I skip only setString() for equal text, still call placeTitle(), and let that function write only the values that differ. The calculation that remains is a few float operations.

Take a background 400 wide and 300 high, room of 300, and a title 360 wide and 40 high. The scale is about 0.83 and the position is (200, 272). Today a second call with the same text sets the string, that scale and that position again. With the comparisons in place, the second call makes none of the three setter calls. If the next title is 200 wide and equally high, the string and the scale of 1 are written, while the position stays at (200, 272) and is not.

The scale check has to compare both axes, because getScale() returns only the horizontal one and setScale() sets both. Exact float comparison is fine, since the same inputs give the same result and a mismatch only costs one write. A test should pin down that repeating a title requests no redraw, that a longer title is still scaled down, and that a label moved by hand returns to its place on a repeated setTitle().

@@ -154,8 +154,12 @@
 void Popup::setTitle(const char* text)
 {
     if (titleLabel != nullptr) {
-        titleLabel->setString(text);
-        // The new text has another width, so its scale and place are worked out again.
+        // Setting the string can lay the text out and soften its shadow again, so a title that is
+        // already shown is not set a second time.
+        if (titleLabel->getString() != text) {
+            titleLabel->setString(text);
+        }
+        // A new text has another width, so its scale and place are worked out again.
         placeTitle();
     }
 }
@@ -174,8 +178,15 @@
     // wide and a button 40 wide, each side keeps 50 and the room is 300: a title 360 wide is
     // scaled to about 0.83, one 200 wide stays at 1.
     const float room = bg.width - 2.0f * button;
-    titleLabel->setScale(text.width > room && text.width > 0.0f ? room / text.width : 1.0f);
-    titleLabel->setPosition(bg.width / 2.0f, bg.height - text.height * 0.7f);
+    const float scale = text.width > room && text.width > 0.0f ? room / text.width : 1.0f;
+    const engine::Vec2 position(bg.width / 2.0f, bg.height - text.height * 0.7f);
+    // Writing even an equal value can have the frame drawn again, so only a new one is written.
+    if (titleLabel->getScaleX() != scale || titleLabel->getScaleY() != scale) {
+        titleLabel->setScale(scale);
+    }
+    if (titleLabel->getPosition() != position) {
+        titleLabel->setPosition(position);
+    }
 }
 
 void Popup::addPopAnimation(engine::Node* node)
